The MQTT benchmark sums up each round as one average cycle time and one message rate, then prints medians of those. A bridge that holds up a few poll cycles for a long time looks the same as one that adds a little to every cycle, and nothing shows whether the client kept up with the poll or fell behind and caught up afterwards. Please have the QoS 0 and QoS 1 bridge runs also report the spread of single cycle times with and without the bridge, and how far the client lagged when polling ended, including lost messages. The existing summary line should stay as it is.

RunRound measures one thing about the poll: the time from t0 until the engine has stopped, divided by the number of cycles. Bench then takes the median of those averages over kRounds rounds, once without and once with the bridge, and prints the ratio. Both steps smooth the data. The division spreads a slow cycle over its whole round, and the median discards a round that stands out. What remains is a sound figure for the typical cost, but it says nothing about how that cost is distributed.

That matters for a poll loop, because the two possible distributions mean different things to a user. A bridge that adds a steady few per cent to each cycle is harmless. A bridge that usually costs nothing but sometimes blocks the poll thread makes single samples late. Publishing runs on the poll thread and takes the client's mutex, which the client's own thread also uses, so a block of that kind is at least conceivable. The benchmark should be able to show it or rule it out.

Take a round of 100 cycles in which 99 take 2000 us and one takes 12000 us. The present average is 2100 us, so against an even 2000 us without the bridge the line reports 5.0% added. A bridge that makes every cycle take 2100 us produces exactly the same line. Only the times of the single cycles separate the two cases.

The message rate has a similar blind spot. It divides the delivered messages by the time from t0 until the buffer is empty, so polling and catching up are merged into one interval. If 9000 messages are delivered within 0.30 s, the line says 30000 messages/s, whether the last one left together with the last cycle or 90 ms later. In addition, the wait for an empty buffer gives up after 30 seconds without a word, and messages pushed out of a full buffer are not mentioned at all.

The natural place to time a cycle is the result sink, which already runs once per cycle after DeliverResults. I take the clock there and record the difference from the previous cycle's end. Because the engine is started with interval 0, the cycles follow each other directly, so the distance between two ends is the full cost of one cycle: reads, delivery and publishing. Timing only DeliverResults would be narrower, but it would miss the case where the client's thread takes CPU time away from the reads, which is what a run pinned to one CPU is meant to show.

The first cycle has no predecessor, so its start is t0, set just before engine.Start. It therefore includes the start of the worker thread. I accept that, because it applies equally to both kinds of round, and the present average includes it too. A comment at that spot should say so, since it can show up in the maximum.

The engine may finish another cycle between the wake-up of the waiting thread and the end of Stop. The average already handles that by dividing by the actual count. For the single times I keep only the first kCyclesPerRound, so every round contributes the same number of samples and the two sides stay comparable. The vector reserves its room up front, so that the measurement does not cause a reallocation inside the sink.

No extra synchronisation is needed. cycleStart is written before the worker thread is created and afterwards only by the sink, and the recorded times are read only after engine.Stop has waited for the worker. The cost is one clock reading and one push_back per cycle, identical with and without the bridge, which is negligible next to 100 Modbus reads over loopback.

For the summary I pool the cycles of all rounds of one kind, which gives 900 samples with 9 rounds of 100. A 99th percentile within a single round would rest on one or two samples, so a median of such values would be weak. I use the nearest-rank definition in integer arithmetic: for 900 samples the 99th percentile is rank 891, and 100 per cent is the last sample, the maximum. This avoids rounding questions and interpolation between samples.

The percentile alone is not enough. If the example above occurs once in each of the 9 rounds, 9 of 900 cycles take 12000 us. They occupy ranks 892 to 900, so the 99th percentile still reads 2000 us. The maximum shows 12000 us, but it cannot tell one stall from nine. I therefore also count the slow cycles, meaning those longer than twice the median cycle without the bridge. Here that is 9 of 900 slower than 4000 us. Both sides use the same threshold, so the two counts can be compared directly.

For the lag, I read Buffered() right after polling has ended and measure the time from there until the wait is over. A client that keeps pace shows a small backlog and a short drain, while one that falls behind shows both growing. Across rounds, medians suit these two figures, as they do the existing ones. The 30 second limit gets a name, because the report has to state it as well.

Lost messages are different: a median would hide them, so dropped and undelivered messages are summed over all measured rounds. Dropped() is a running counter, just as Delivered() is, so I take its value before the round and subtract. Whatever is still in the buffer after the wait counts as not taken in time. I considered ending the run with an error in these cases, but at the engine's fastest rate on a single CPU a full buffer may be a legitimate result, and a benchmark should report it rather than refuse to finish.

Bench now has several series per side, and parallel vectors for each would become unwieldy. A small structure that adds up the rounds of one kind keeps the loop at two calls per round, in the same alternating order, with the warm-up rounds still excluded. The existing summary line keeps its text and its figures, so anyone comparing with earlier output still can. The new information follows on indented lines of its own.

The opening comment claims that each figure is the median of alternating rounds. That would be false for the percentile, the maximum and the sums, and it does not hold for the client-alone figure either, which comes from a single run. The comment should say which figure is formed in which way. The timings vary by machine, so a check can only pin down arithmetic: 900 samples per side, a 99th percentile no larger than the maximum, and zero undelivered messages whenever the buffer empties within the limit.

@@ -6,11 +6,15 @@
 //                (data, per-value topics, availability) to a private mosquitto, against the same
 //                poll with the bridge off. Reports the messages per second the broker took
 //                (acknowledged at QoS 1, written at QoS 0) and the time per poll cycle with and
-//                without the bridge, as their ratio. Then the client's own ceiling: 20,000
-//                cycle-sized messages queued at once.
+//                without the bridge, as their ratio; then what these averages hide: the median,
+//                99th percentile and maximum of the single cycles, how many of them were slow,
+//                and how far the client was behind when polling ended. Last the client's own
+//                ceiling: 20,000 cycle-sized messages queued at once.
 //
 // Placement comes from outside: `taskset -c 2` puts every thread and the broker on one CPU,
-// `taskset -c 2,3` gives them two. Each figure is the median of alternating rounds.
+// `taskset -c 2,3` gives them two. The averages, the rate, the backlog and its drain time are
+// medians of alternating rounds; the spread is taken over the single cycles of all rounds, lost
+// messages are summed over them, and the client alone runs once.
 #include <modbus.h>
 
 #include <algorithm>
@@ -40,6 +44,8 @@
 constexpr int kDetails = 100;
 constexpr int kCyclesPerRound = 100;
 constexpr int kRounds = 9;
+constexpr int kDrainLimitSeconds = 30;  // how long the broker gets to take a round's backlog
+constexpr double kSlowFactor = 2.0;     // slow: over this many median cycles without the bridge
 
 std::vector<Modbus::ModbusDetail> Details() {
   std::vector<Modbus::ModbusDetail> details;
@@ -58,7 +64,52 @@
 struct Round {
   double secondsPerCycle = 0;
   double messagesPerSecond = 0;
+  std::vector<double> cycleSeconds;  // each of the first kCyclesPerRound cycles, in order
+  // With the bridge: how far the client was behind the poll.
+  size_t backlog = 0;        // messages in its buffer when polling ended
+  double drainSeconds = 0;   // from then until the buffer was empty or the limit passed
+  uint64_t dropped = 0;      // pushed out of the full buffer during the round
+  uint64_t undelivered = 0;  // still in the buffer when the limit passed
 };
+
+// The measured rounds of one kind, with or without the bridge.
+struct Tally {
+  std::vector<double> secondsPerCycle;
+  std::vector<double> messagesPerSecond;
+  std::vector<double> cycleSeconds;  // the single cycles of all rounds together
+  std::vector<double> backlog;
+  std::vector<double> drainSeconds;
+  uint64_t dropped = 0;
+  uint64_t undelivered = 0;
+
+  void Add(const Round& round) {
+    secondsPerCycle.push_back(round.secondsPerCycle);
+    messagesPerSecond.push_back(round.messagesPerSecond);
+    cycleSeconds.insert(cycleSeconds.end(), round.cycleSeconds.begin(), round.cycleSeconds.end());
+    backlog.push_back(static_cast<double>(round.backlog));
+    drainSeconds.push_back(round.drainSeconds);
+    dropped += round.dropped;
+    undelivered += round.undelivered;
+  }
+};
+
+// The nearest-rank percentile (0..100) of samples in ascending order, 0 for none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line on the single cycles of a kind; slow are those that took longer than slowSeconds.
+void PrintSpread(const char* kind, std::vector<double> cycles, double slowSeconds) {
+  std::sort(cycles.begin(), cycles.end());
+  const auto slow = cycles.end() - std::upper_bound(cycles.begin(), cycles.end(), slowSeconds);
+  std::printf(
+      "  single cycles %s: median %.0f us, 99th percentile %.0f us, max %.0f us; "
+      "%lld of %zu slower than %.0f us\n",
+      kind, Median(cycles) * 1e6, Percentile(cycles, 99) * 1e6, Percentile(cycles, 100) * 1e6,
+      static_cast<long long>(slow), cycles.size(), slowSeconds * 1e6);
+}
 
 // One round of kCyclesPerRound back-to-back cycles; with the bridge, the time until the broker
 // has taken every message counts too.
@@ -66,6 +117,9 @@
   std::mutex m;
   std::condition_variable cv;
   int cycles = 0;
+  Round round;
+  round.cycleSeconds.reserve(kCyclesPerRound);
+  Clock::time_point cycleStart;  // the end of the cycle before
   PollEngine& engine = context.pollEngine;
   engine.SetDetails(context.structures.FindStructure(structureId)->details);
   const uint8_t unit = 1;
@@ -74,7 +128,11 @@
   });
   engine.SetResultSink([&](const std::vector<Modbus::PollingResult>& results) {
     context.structurePoll.DeliverResults(structureId, results);
+    const auto now = Clock::now();
     std::lock_guard lock(m);
+    // Cycles that still finish while the engine stops are left out: every round counts the same.
+    if (cycles < kCyclesPerRound) round.cycleSeconds.push_back(Seconds(now - cycleStart).count());
+    cycleStart = now;
     if (++cycles >= kCyclesPerRound) cv.notify_one();
   });
   std::string error;
@@ -88,7 +146,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const uint64_t deliveredBefore = context.mqttClient.Delivered();
+  const uint64_t droppedBefore = context.mqttClient.Dropped();
   const auto t0 = Clock::now();
+  cycleStart = t0;  // the first cycle includes the start of the worker thread
   engine.Start(0);
   {
     std::unique_lock lock(m);
@@ -96,14 +156,18 @@
   }
   engine.Stop();
   const auto polled = Clock::now();
-  Round round;
   round.secondsPerCycle = Seconds(polled - t0).count() / cycles;
   if (bridge) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    round.backlog = context.mqttClient.Buffered();
+    const auto deadline = Clock::now() + std::chrono::seconds(kDrainLimitSeconds);
     while (context.mqttClient.Buffered() > 0 && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double seconds = Seconds(Clock::now() - t0).count();
+    const auto drained = Clock::now();
+    round.drainSeconds = Seconds(drained - polled).count();
+    round.undelivered = context.mqttClient.Buffered();
+    round.dropped = context.mqttClient.Dropped() - droppedBefore;
+    const double seconds = Seconds(drained - t0).count();
     round.messagesPerSecond =
         static_cast<double>(context.mqttClient.Delivered() - deliveredBefore) / seconds;
     StopMqttBridge(context, 2000);
@@ -135,22 +199,31 @@
     std::exit(1);
   }
   const std::string url = "tcp://127.0.0.1:" + std::to_string(broker.port());
-  std::vector<double> without, with, rate;
+  Tally without, with;
   RunRound(context, structure.id, true, url);  // warm-up of both paths
   RunRound(context, structure.id, false, url);
   for (int r = 0; r < kRounds; ++r) {
-    without.push_back(RunRound(context, structure.id, false, url).secondsPerCycle);
-    const Round bridged = RunRound(context, structure.id, true, url);
-    with.push_back(bridged.secondsPerCycle);
-    rate.push_back(bridged.messagesPerSecond);
+    without.Add(RunRound(context, structure.id, false, url));
+    with.Add(RunRound(context, structure.id, true, url));
   }
   context.pollingConnection.Disconnect();
-  const double a = Median(without) * 1e6;
-  const double b = Median(with) * 1e6;
+  const double a = Median(without.secondsPerCycle) * 1e6;
+  const double b = Median(with.secondsPerCycle) * 1e6;
   std::printf(
       "QoS %d, %d details, %d cycles x %d rounds: cycle without bridge %.0f us, with bridge "
       "%.0f us, added %.1f%%; broker took %.0f messages/s\n",
-      qos, kDetails, kCyclesPerRound, kRounds, a, b, (b / a - 1.0) * 100.0, Median(rate));
+      qos, kDetails, kCyclesPerRound, kRounds, a, b, (b / a - 1.0) * 100.0,
+      Median(with.messagesPerSecond));
+  // One threshold for both kinds, so that their counts of slow cycles compare.
+  const double slowSeconds = kSlowFactor * Median(without.cycleSeconds);
+  PrintSpread("without bridge", without.cycleSeconds, slowSeconds);
+  PrintSpread("with bridge", with.cycleSeconds, slowSeconds);
+  std::printf(
+      "  when polling ended: %.0f messages behind, drained in %.1f ms; over all rounds %llu "
+      "dropped, %llu not taken within %d s\n",
+      Median(with.backlog), Median(with.drainSeconds) * 1e3,
+      static_cast<unsigned long long>(with.dropped),
+      static_cast<unsigned long long>(with.undelivered), kDrainLimitSeconds);
 }
 
 // The client's own ceiling, for comparison: 20,000 cycle-sized messages queued at once, timed
